Solving for a line's intercept or slope goes wrong when the path crosses that line at every value of the unknown. One case is an intercept over an infinite horizon with the drift along or towards the line. The other is a slope over a window from time 0 with the start on or beyond the line. The search is told that moving the line away removes it, which is untrue. Such requests should fail with `kGeneralRange`, because no value attains the target.

For a line's intercept or slope, the search takes as its far end the problem without that line, on the idea that a line moved far enough away no longer matters. That holds for most requests, but not when the path crosses the line at every value of the unknown. P is then 0 throughout, while the far end promises whatever P the problem has without the line, which is 1 if it was the only one. `general_solve` makes no check for this: once `check(g)` passes, it goes straight to setting up the `MonotoneProblem`.

There are two such situations. Changing an intercept only shifts the line, and a motion with an infinite horizon crosses an upper line at any height when its drift is at least the line's slope. Equality counts, because a driftless motion relative to the line still reaches every level. Changing a slope only turns the line about its height at t = 0, so if the window starts there and the start is on or beyond the intercept, no slope helps. The lower line mirrors both. This agrees with the documented rule that P is exactly 0 when A is 0 and the start is not strictly between the lines.

Take an upper line with slope 0, drift 0.5, scale 1, start 0, A = 0 and B infinite, solving for the intercept with target 0.5. Today the search is set up with a far limit of P = 1 although every intercept gives 0. It probably steps out through the double range, and which error it ends with depends on the root finder. With the new test, 0.5 >= 0.0 holds and the answer is `kGeneralRange` at once. If the slope is 0.7 instead, the test is false and the search runs as before, with its root near 1.733, where 1 - exp(-0.4 c) equals 0.5. For a slope, an intercept of 1 with start 2 and A = 0 is refused in the same way.

I considered correcting the limit to 0 and still running the search. That would leave the error to the root finder and spend evaluations on an answer already known, so I prefer to refuse the request in `general_solve`. `kGeneralRange` is the documented error for a target that is not attained, and it is right for a crossing target too, since Q is then 1 at every value. The test belongs after `check(g)`, so an invalid window or value keeps its own error number. Of the line it reads only the other coefficient, so whatever the caller left in the unknown's place is still ignored. One visible consequence is that the progress function is not called for these requests.

Tests should pin both lines in both situations, including equality of drift and slope and of start and intercept, for P and for Q targets. They should also pin the neighbours that must still solve: a drift just on the safe side of the slope, a finite B, and the slope case with A > 0, where the path may have come back inside the line before the window opens.

@@ -115,8 +115,27 @@
   return 0;
 }
 
-// The far end of a line's intercept or slope: the problem without that line,
-// both sides kept (a limit of P within rounding of 1 keeps its Q).
+// Whether the path crosses the unknown's line at every value of the unknown,
+// so that P = 0 throughout and no search can attain a target. An intercept
+// only shifts the line: over an infinite horizon a motion that drifts along
+// the line or towards it crosses it at any height. A slope only turns the
+// line about its height at t = 0: a window from there finds the start on the
+// line or beyond it at any slope. The unknown's own value is not read.
+bool always_crossed(GeneralUnknown unknown, const GeneralProblem& g) {
+  const bool endless = !g.pinned && g.B == kInf;
+  const bool from_zero = g.A == 0.0;
+  switch (unknown) {
+    case GeneralUnknown::lower_c: return endless && g.drift <= g.lower->d;
+    case GeneralUnknown::upper_c: return endless && g.drift >= g.upper->d;
+    case GeneralUnknown::lower_d: return from_zero && g.start <= g.lower->c;
+    case GeneralUnknown::upper_d: return from_zero && g.start >= g.upper->c;
+    default: return false;
+  }
+}
+
+// The far end of a line's intercept or slope: the problem without that line
+// (not so where the line is always_crossed: no search is made there), both
+// sides kept (a limit of P within rounding of 1 keeps its Q).
 SolveEnd without_line(const GeneralProblem& problem, bool lower, double x) {
   GeneralProblem h = problem;
   (lower ? h.lower : h.upper) = std::nullopt;
@@ -177,6 +196,8 @@
   // check the request with the unknown at a valid place
   x = std::isfinite(r.lo) ? r.lo : (std::isfinite(r.hi) ? r.hi : 0.0);
   if (const int e = check(g)) return failure(e);
+  // P = 0 and Q = 1 whatever the unknown: no target inside (0, 1) is attained
+  if (always_crossed(unknown, problem)) return failure(kGeneralRange);
   MonotoneProblem m;
   m.progress = progress;
   m.probability = [&](double v) {
